When the DTM refuses a step of a demo run that has to succeed, such as InitNew or the upload request, the resulting error only says which step was refused. The DTM often reports the reason as an error message during that same call, but the error leaves it out. Include the reasons reported during the refused call in the error text, so that the failure explains itself.

Require turns a refused or failed call into a std::runtime_error whose text is "the DTM refused " plus the name of the step. The DTM can say more than that: it can raise OnErrorMessage while it is inside the call, and the frame keeps those texts in ErrorMessages. Require never looks at them. The frame prints events as lines of its own, so the reason may well stand somewhere in the output, but whoever handles the exception gets only the step's name.

The timing of the events decides where the messages can be read. While a CDtmCall scope lives, the frame holds back incoming events and handles them once the call has returned. Require already closes that scope before it checks the outcome, so by then the messages raised inside the call should be in ErrorMessages. Reading them inside the scope would be too early. I therefore build the text at the throw, after the inner block.

Simply taking the last entry of ErrorMessages would be shorter, but the list covers the whole run. A step refused without any message would then be blamed on an error from an earlier step. Instead, I note the size of the list before the call and use only the entries from that position on. I also prefer naming all of the new messages to naming just the last one, because the first is often the cause and the later ones its consequences. They are joined with "; ", empty texts are skipped, and a text that the DTM repeats within the call is named once.

Suppose InitNew answers VARIANT_FALSE and the DTM reports "no device description" during the call. Today the exception reads "the DTM refused InitNew"; with the change it reads "the DTM refused InitNew: no device description". If the DTM reports "no device description" twice and then "instance not created", the text ends in ": no device description; instance not created". If it reports nothing, the helper returns an empty string and the text is exactly what it is today, even when an older message is in the list. A successful call throws nothing, whatever messages came with it. The exception type and the condition for throwing stay as they are, and the step's name still comes directly after "the DTM refused ", so a check for that beginning still holds. A message that the DTM raises only later, from its own posted work, is not part of the call and does not appear.

The collecting goes into a small function in the unnamed namespace, because it needs only the frame and a position, and Require stays easy to read. A test should pin down three cases: a refusal with a message raised inside the call, a silent refusal after an earlier unrelated error message, and a refusal with a repeated message. The second case matters most, since it guards against naming a stale reason.

@@ -123,6 +123,23 @@
     // Truncates to tenths: 4567 ms gives 4567 / 1000 = 4 and 567 / 100 = 5, so "4.5 s". And 99 ms
     // gives "0.0 s".
     return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// The error messages the frame holds from position `since` on, as the end of an exception's text:
+// ": a; b" for two of them, "" when there is none. A message the DTM repeats is named once.
+std::string ReasonsSince(const CFrameContainer& frame, std::size_t since)
+{
+    const std::vector<std::string>& errors = frame.ErrorMessages();
+    std::vector<std::string> named;
+    std::string reasons;
+    for (std::size_t position = since; position < errors.size(); ++position) {
+        const std::string& error = errors[position];
+        if (error.empty() || std::find(named.begin(), named.end(), error) != named.end())
+            continue;
+        reasons += (named.empty() ? ": " : "; ") + error;
+        named.push_back(error);
+    }
+    return reasons;
 }
 
 } // namespace
@@ -276,14 +293,18 @@
         m_frame->Print(std::string("  [trace] call ") + what);
     VARIANT_BOOL result = VARIANT_FALSE;
     HRESULT outcome = S_OK;
+    // The frame keeps the error messages of the whole run; only those after this count belong to
+    // this call.
+    const std::size_t errorsBefore = m_frame->ErrorMessages().size();
     {
         const CFrameContainer::CDtmCall inside(*m_frame);
         outcome = call(&result);
     }
     // A failed HRESULT and a VARIANT_FALSE answer are treated alike: either one makes the call a
-    // refusal.
+    // refusal. The events raised inside the call are handled when its scope ends, so the DTM's
+    // reasons are read only here.
     if (FAILED(outcome) || result == VARIANT_FALSE)
-        throw std::runtime_error(std::string("the DTM refused ") + what);
+        throw std::runtime_error(std::string("the DTM refused ") + what + ReasonsSince(*m_frame, errorsBefore));
 }
 
 void CDemoRun::ShowPanel(IDtm& dtm, std::int32_t functionId)
